In the late-bound member tables for records and list collections, entries that only forward a call repeat the same target cast, Variant wrapping and empty return. The bulk query methods also state the position of their shared optional arguments by hand, apart from the parameter list that fixes it, so a new leading parameter could silently shift what is read. Let a forwarding entry say only what it calls, and let that position follow from the declared leading parameters. Published names, kinds, parameters, dispatch ids, results and errors, including which error comes first, must stay as they are.

The two table builders do a simple job in a noisy way. Almost every entry is a lambda that takes an `AutomationObject&` and a vector of `Variant`, casts the target through `Rec`, `ListRec` or `Col`, makes one call and wraps the answer in a `Variant`. The part that differs between `Count` and `Validate` is a single call, yet each entry spells out the full signature, the cast and the wrapping around it.

The entries that return no value are worse. The puts of `UserData` and of a record field, and `Remove`, `Clear`, `LoadFromXml` and the put of the XML save markers, each end in their own `return Variant();`. That line carries no information about the member. It is only there because a member function must return something, and it turns a one-call entry into a block of several lines.

The bulk queries have a weakness that goes beyond noise. `GetByNameRange`, `GetByNameMatch` and `GetByDateSpan` pass the literal 2 to `ArgsFrom`, and `GetAll` and `GetActive` pass 0. That number has to equal the number of leading parameters handed to `QueryParams` a line or two further down. Nothing ties the two together except a comment on some of the entries.

If someone gives `GetByNameRange` a third leading parameter and forgets the 2, everything still compiles. The shared arguments then start at index 3, but the reading starts at index 2, so the new argument is taken for the first query argument and the others are read one place too early. Depending on the values, that is either a conversion error about the wrong argument or a query with the wrong limit. I want the index to come from the parameter list itself, so that this mistake cannot be made.

For the forwarding entries I add one template, `CallOn<T>`. It takes a callable, returns a `MemberFn`, casts the target to `T` when the member is called and passes on the target and the arguments. If the callable returns void, the result is an empty `Variant`; otherwise the result is passed to the `Variant` constructor. An `if constexpr` on `std::invoke_result_t` makes that choice, which is why `<type_traits>` comes in.

The cast has to stay a reference `dynamic_cast` made on each call. Today a member called on an object of the wrong class throws `std::bad_cast`, and I keep that. The cast cannot move to the point where the table is built either, because no target exists then. With `CallOn` in place nothing needs `ListRec` any more, so it goes, while `Rec` and `Col` stay for the entries that keep their own lambda.

Some entries do keep it, because of the order of their errors. `Commit` and `AddExisting` have their argument as an object before they reach `Col(o)`, and the two key lookups and `XMLQueryRs` probably follow the same order. `CallOn` casts first, so a call with both a wrong target and a wrong argument would raise a different error if these went through it. The gain would be a few lines, which does not justify a changed exception. `Rename` also stays out: it answers false without touching the collection, and `CallOn` would give it a cast it does not make now.

For the entries I do convert, the order is already cast first. In `Col(o).Remove(a[0])` or `Col(o).SaveToXml(a[0].ToString())` the object expression is evaluated before the arguments under C++17 rules, which is the language version that `std::optional` and `std::string_view` already require. So a wrong target still wins over a bad argument in each of them.

The queries get `BulkQueryMember`, which takes the leading parameters, the balance flag and the call to make. It stores `lead.size()` before the vector is moved into `QueryParams`, and that stored number is the index `ArgsFrom` starts from. An empty list gives 0 and a pair gives 2, so `GetAll` and `GetByNameRange` read from the same places as before.

There is a subtle point in how the query arguments reach the call. If the helper read them first and handed over a finished `QueryArgs`, a bad `MaxReturned` would always be reported ahead of a bad `MatchType`. At present both conversions are arguments of one call, and their order is left to the compiler. I therefore pass a small callable, `query`, and the entry writes `query()` as the last argument of the call, exactly where `ArgsFrom` stands now. Each compiler then keeps the order it has today.

Take `GetByNameRange` without the balance filter, called with "A", "C", 50 and an omitted path. The present lambda converts the first two arguments to strings and calls `ArgsFrom(a, 2, false)`, so reading starts at the 50. Under the new code `lead` holds `FromName` and `ToName`, `first` is 2, and `query()` makes the same call. With a third leading parameter `first` would become 3 without anyone touching a number. For a void member, `Remove` with the key "Acme" removes the member and returns an empty `Variant` both before and after; only the place where that `Variant` is made differs.

I considered replacing the chain of name comparisons with a static table of names and builders. It would read well, but parameter lists are vectors and cannot be constants, so each row would need a builder function, and the casts and wrapping would still be repeated inside those. A namespace-scope table would also raise the question of initialisation order, since class tables are probably built while other files initialise their statics. The repetition inside the entries is the real cost, so I leave the chain as it is.

The lambdas passed to the helpers use `auto&` parameters, since `CallOn<T>` already names the type and repeating it would bring back some of the noise. I keep the explicit `Ref<AutomationObject>` conversions for `Errors` and `Item`, so that what goes into the `Variant` is the same as now. `UserData` returns a reference to a `Variant`, and the lambda's deduced return type makes a copy of it, as the present lambda does. The comment at the top of the file says that each lambda casts its target; that is already untrue of `Rename`, so it now speaks of the members that use their target.

Callers should need no change, because both builders keep their signatures and still give one member per spec in spec order. The line records, for example, take `.front()` of a one-spec result. A test should pin the positions: call `GetByNameRange` and `GetAll` late-bound on a collection with the balance filter and on one without it, and check that `MaxReturned` and `sMDBPath` arrive where they belong. It should also check that `Clear` and a field put return an empty `Variant`, that `Count` on an object of another class throws `std::bad_cast`, and that `Commit` with an object that is no list object still raises a type mismatch.

@@ -4,10 +4,12 @@
  * other name is a field of the record kind: its get converts the stored value by the field's type,
  * and its put writes through the field store. CollectionMembers takes a class's own members first,
  * supplies a shared collection member otherwise, and throws for a name that neither covers. Each
- * lambda casts its target with a reference dynamic_cast when it is called, so calling a member on
- * an object of the wrong class throws std::bad_cast.
+ * member that uses its target casts it with a reference dynamic_cast when it is called, so calling
+ * one on an object of the wrong class throws std::bad_cast.
  */
 #include "brindlet/engine/record_members.h"
+
+#include <type_traits>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/qc_errors.h"
@@ -50,8 +52,25 @@
 // These are reference dynamic_casts, so an object of the wrong class throws std::bad_cast instead
 // of giving null.
 FieldRecord& Rec(AutomationObject& o) { return dynamic_cast<FieldRecord&>(o); }
-ListRecord& ListRec(AutomationObject& o) { return dynamic_cast<ListRecord&>(o); }
 ListCollection& Col(AutomationObject& o) { return dynamic_cast<ListCollection&>(o); }
+
+// A member function that forwards to call, which gets the target as a T and the arguments. The
+// target is cast on each call, before call converts any argument, and an object of the wrong class
+// throws std::bad_cast. What call returns becomes the Variant; a call that returns nothing gives an
+// empty one. A member that checks an argument before its target keeps a lambda of its own, so that
+// the order of its errors stays.
+template <class T, class Call>
+MemberFn CallOn(Call call) {
+  return [call](AutomationObject& o, std::vector<Variant>& a) {
+    T& target = dynamic_cast<T&>(o);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&, T&, std::vector<Variant>&>>) {
+      call(target, a);
+      return Variant();
+    } else {
+      return Variant(call(target, a));
+    }
+  };
+}
 
 std::optional<std::string> OptText(const Variant& v) { return OptionalText(v); }
 
@@ -84,6 +103,18 @@
   return lead;
 }
 
+// A bulk query method: its own leading parameters, then the shared optional ones. The shared
+// arguments are read from the index after the leading parameters, so the two cannot disagree. run
+// gets the collection, the arguments and a callable that reads the QueryArgs; it calls that one
+// among the arguments of the query, beside the conversions of the leading ones.
+template <class Run>
+MemberInfo BulkQueryMember(const std::string& name, std::vector<ParamInfo> lead, bool balance, Run run) {
+  const size_t first = lead.size();
+  return MethodMember(name, CallOn<ListCollection>([first, balance, run](auto& c, auto& a) {
+    return run(c, a, [&] { return ArgsFrom(a, first, balance); });
+  }), QueryParams(std::move(lead), balance));
+}
+
 // A null reference becomes an empty Variant rather than a Variant holding a null object.
 Variant ObjectOrNothing(const Ref<AutomationObject>& o) { return o ? Variant(o) : Variant(); }
 
@@ -98,19 +129,17 @@
     // Validate and XMLQueryRs are matched only as methods; a spec of another kind with either name
     // falls through to the checks below.
     if (s.kind == InvokeKind::Method && name == "Validate") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>&) { return Variant(Rec(o).Validate()); }));
+      out.push_back(MethodMember(name, CallOn<FieldRecord>([](auto& r, auto&) { return r.Validate(); })));
       continue;
     }
     // UserData matches any kind: a Get reads it, and any other kind stores its single by-value
     // argument.
     if (name == "UserData") {
       if (s.kind == InvokeKind::Get)
-        out.push_back(GetMember(name, [](AutomationObject& o, std::vector<Variant>&) { return Rec(o).UserData(); }));
+        out.push_back(GetMember(name, CallOn<FieldRecord>([](auto& r, auto&) { return r.UserData(); })));
       else
-        out.push_back(MemberInfo{name, s.kind, {ByVal("value")}, [](AutomationObject& o, std::vector<Variant>& a) {
-                                   Rec(o).UserData(a[0]);
-                                   return Variant();
-                                 }});
+        out.push_back(MemberInfo{name, s.kind, {ByVal("value")},
+                                 CallOn<FieldRecord>([](auto& r, auto& a) { r.UserData(a[0]); })});
       continue;
     }
     if (s.kind == InvokeKind::Method && name == "XMLQueryRs") {
@@ -126,24 +155,22 @@
     // list answers to the name passed as childrenName.
     MemberFn get;
     if (name == "ObjectType")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(static_cast<int32_t>(Rec(o).ObjectType())); };
+      get = CallOn<FieldRecord>([](auto& r, auto&) { return static_cast<int32_t>(r.ObjectType()); });
     else if (name == "ObjectState")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(static_cast<int32_t>(Rec(o).ObjectState())); };
+      get = CallOn<FieldRecord>([](auto& r, auto&) { return static_cast<int32_t>(r.ObjectState()); });
     else if (name == "CollectionKey")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(ListRec(o).CollectionKey()); };
+      get = CallOn<ListRecord>([](auto& r, auto&) { return r.CollectionKey(); });
     else if (name == "Errors")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(Ref<AutomationObject>(Rec(o).Errors())); };
+      get = CallOn<FieldRecord>([](auto& r, auto&) { return Ref<AutomationObject>(r.Errors()); });
     else if (name == "Parent")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(ListRec(o).Parent()); };
+      get = CallOn<ListRecord>([](auto& r, auto&) { return r.Parent(); });
     else if (name == "FullName")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(ListRec(o).FullName()); };
+      get = CallOn<ListRecord>([](auto& r, auto&) { return r.FullName(); });
     else if (name == "Sublevel")
-      get = [](AutomationObject& o, std::vector<Variant>&) { return Variant(ListRec(o).Sublevel()); };
+      get = CallOn<ListRecord>([](auto& r, auto&) { return r.Sublevel(); });
     else if (name == childrenName)
-      get = [](AutomationObject& o, std::vector<Variant>&) {
-        // A record without children yields Nothing.
-        return ObjectOrNothing(Ref<AutomationObject>(ListRec(o).Children()));
-      };
+      // A record without children yields Nothing.
+      get = CallOn<ListRecord>([](auto& r, auto&) { return ObjectOrNothing(Ref<AutomationObject>(r.Children())); });
     if (get) {
       // Some interfaces declare a shared read-only member as a function.
       out.push_back(MemberInfo{name, s.kind == InvokeKind::Method ? InvokeKind::Method : InvokeKind::Get, {}, std::move(get)});
@@ -153,13 +180,11 @@
     // so each call indexes the store directly.
     uint16_t f = kind.FieldIndex(s.name);
     if (s.kind == InvokeKind::Get)
-      out.push_back(GetMember(name, [f](AutomationObject& o, std::vector<Variant>&) { return FieldValue(Rec(o), f); }));
+      out.push_back(GetMember(name, CallOn<FieldRecord>([f](auto& r, auto&) { return FieldValue(r, f); })));
     else
-      out.push_back(MemberInfo{name, s.kind, {Required("value")}, [f](AutomationObject& o, std::vector<Variant>& a) {
-                                 // The raw argument Variant goes to the store's Put unconverted.
-                                 detail::StoreOf(Rec(o)).Put(f, a[0]);
-                                 return Variant();
-                               }});
+      // The raw argument Variant goes to the store's Put unconverted.
+      out.push_back(MemberInfo{name, s.kind, {Required("value")},
+                               CallOn<FieldRecord>([f](auto& r, auto& a) { detail::StoreOf(r).Put(f, a[0]); })});
   }
   return out;
 }
@@ -181,44 +206,37 @@
       }
     if (found) continue;
     if (name == "Errors") {
-      out.push_back(GetMember(name, [](AutomationObject& o, std::vector<Variant>&) {
-        return Variant(Ref<AutomationObject>(Col(o).Errors()));
-      }));
+      out.push_back(GetMember(name, CallOn<ListCollection>([](auto& c, auto&) {
+        return Ref<AutomationObject>(c.Errors());
+      })));
     } else if (name == "ItemExists") {
       // ItemExists is published as a property get that takes the key.
-      out.push_back(GetMember(name, [](AutomationObject& o, std::vector<Variant>& a) { return Variant(Col(o).ItemExists(a[0])); },
+      out.push_back(GetMember(name, CallOn<ListCollection>([](auto& c, auto& a) { return c.ItemExists(a[0]); }),
                               {ByVal("vntIndexKey")}));
     } else if (name == "Item") {
       // Item gets the value dispatch id, so a default-member call on the collection resolves to
       // Item.
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
-        return Variant(Ref<AutomationObject>(Col(o).Item(a[0])));
-      }, {ByVal("vntIndexKey")}, kDispIdValue));
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto& a) {
+        return Ref<AutomationObject>(c.Item(a[0]));
+      }), {ByVal("vntIndexKey")}, kDispIdValue));
     } else if (name == "Count") {
-      out.push_back(GetMember(name, [](AutomationObject& o, std::vector<Variant>&) { return Variant(Col(o).Count()); }));
+      out.push_back(GetMember(name, CallOn<ListCollection>([](auto& c, auto&) { return c.Count(); })));
     } else if (name == "NewEnum") {
       // NewEnum keeps the spec's kind and takes the new-enum dispatch id that enumeration uses.
-      out.push_back(MemberInfo{name, s.kind, {}, [](AutomationObject& o, std::vector<Variant>&) {
-                                 return Variant(Col(o).NewEnum());
-                               }, kDispIdNewEnum});
+      out.push_back(MemberInfo{name, s.kind, {}, CallOn<ListCollection>([](auto& c, auto&) { return c.NewEnum(); }),
+                               kDispIdNewEnum});
     } else if (name == "Remove") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
-        Col(o).Remove(a[0]);
-        return Variant();
-      }, {ByVal("vntIndexKey")}));
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto& a) { c.Remove(a[0]); }),
+                                 {ByVal("vntIndexKey")}));
     } else if (name == "Clear") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>&) {
-        Col(o).Clear();
-        return Variant();
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto&) { c.Clear(); })));
+    } else if (name == "GetAll" || name == "GetActive") {
+      // GetAll passes status 3 and GetActive passes status 1 to Query; neither has a leading
+      // parameter.
+      int32_t status = name == "GetAll" ? 3 : 1;
+      out.push_back(BulkQueryMember(name, {}, balance, [status](auto& c, auto&, auto query) {
+        return c.Query(status, query());
       }));
-    } else if (name == "GetAll" || name == "GetActive") {
-      // GetAll passes status 3 and GetActive passes status 1 to Query; the lambda captures the
-      // status and the class's balance flag.
-      int32_t status = name == "GetAll" ? 3 : 1;
-      out.push_back(MethodMember(name, [status, balance](AutomationObject& o, std::vector<Variant>& a) {
-        // The query arguments start at index 0 because these methods have no leading parameters.
-        return Variant(Col(o).Query(status, ArgsFrom(a, 0, balance)));
-      }, QueryParams({}, balance)));
     } else if (name == "GetByFullName" || name == "GetByListID") {
       bool byName = name == "GetByFullName";
       out.push_back(MethodMember(name, [byName](AutomationObject& o, std::vector<Variant>& a) {
@@ -229,18 +247,20 @@
         return ObjectOrNothing(r);
       }, {Required(byName ? "sFullName" : "sListID"), Optional("sMDBPath", Variant(""))}));
     } else if (name == "GetByNameRange") {
-      out.push_back(MethodMember(name, [balance](AutomationObject& o, std::vector<Variant>& a) {
-        // Index 2 begins the shared query arguments, after the two range parameters.
-        return Variant(Col(o).GetByNameRange(a[0].ToString(), a[1].ToString(), ArgsFrom(a, 2, balance)));
-      }, QueryParams({Required("FromName"), Required("ToName")}, balance)));
+      out.push_back(BulkQueryMember(
+          name, {Required("FromName"), Required("ToName")}, balance, [](auto& c, auto& a, auto query) {
+            return c.GetByNameRange(a[0].ToString(), a[1].ToString(), query());
+          }));
     } else if (name == "GetByNameMatch") {
-      out.push_back(MethodMember(name, [balance](AutomationObject& o, std::vector<Variant>& a) {
-        return Variant(Col(o).GetByNameMatch(a[0].ToString(), a[1].ToInt32(), ArgsFrom(a, 2, balance)));
-      }, QueryParams({Required("MatchString"), Required("MatchType")}, balance)));
+      out.push_back(BulkQueryMember(
+          name, {Required("MatchString"), Required("MatchType")}, balance, [](auto& c, auto& a, auto query) {
+            return c.GetByNameMatch(a[0].ToString(), a[1].ToInt32(), query());
+          }));
     } else if (name == "GetByDateSpan") {
-      out.push_back(MethodMember(name, [balance](AutomationObject& o, std::vector<Variant>& a) {
-        return Variant(Col(o).GetByDateSpan(a[0].ToDate(), a[1].ToDate(), ArgsFrom(a, 2, balance)));
-      }, QueryParams({Required("FromDate"), Required("ToDate")}, balance)));
+      out.push_back(BulkQueryMember(
+          name, {Required("FromDate"), Required("ToDate")}, balance, [](auto& c, auto& a, auto query) {
+            return c.GetByDateSpan(a[0].ToDate(), a[1].ToDate(), query());
+          }));
     } else if (name == "Commit") {
       out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
         // Nothing, like a missing argument, commits every member.
@@ -254,16 +274,15 @@
         return Variant(Col(o).CommitMember(member));
       }, {Optional("Member")}));
     } else if (name == "Validate") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>&) { return Variant(Col(o).Validate()); }));
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto&) { return c.Validate(); })));
     } else if (name == "SaveToXml") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
-        return Variant(Col(o).SaveToXml(a[0].ToString()));
-      }, {Required("FilePath")}));
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto& a) {
+        return c.SaveToXml(a[0].ToString());
+      }), {Required("FilePath")}));
     } else if (name == "LoadFromXml") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
-        Col(o).LoadFromXml(a[0].ToString());
-        return Variant();
-      }, {Required("FilePath")}));
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto& a) {
+        c.LoadFromXml(a[0].ToString());
+      }), {Required("FilePath")}));
     } else if (name == "AddExisting") {
       out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
         auto rec = a[0].ToObjectAs<qcListObject>();
@@ -271,10 +290,10 @@
         return Variant(Col(o).AddExisting(rec));
       }, {Required("oNew")}));
     } else if (name == "Delete") {
-      out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>& a) {
+      out.push_back(MethodMember(name, CallOn<ListCollection>([](auto& c, auto& a) {
         // bRemove defaults to true when it is left out.
-        return Variant(Col(o).Delete(a[0].ToString(), a[1].ToBool()));
-      }, {ByVal("ListID"), Optional("bRemove", Variant(true))}));
+        return c.Delete(a[0].ToString(), a[1].ToBool());
+      }), {ByVal("ListID"), Optional("bRemove", Variant(true))}));
     } else if (name == "Rename") {
       // Rename accepts its two arguments but always answers false without touching the collection.
       out.push_back(MethodMember(name, [](AutomationObject& o, std::vector<Variant>&) { return Variant(false); },
@@ -284,17 +303,16 @@
       // The XML save markers are properties: a Get spec reads the marker, and any other kind
       // writes it from an Int32 argument.
       if (s.kind == InvokeKind::Get)
-        out.push_back(GetMember(name, [start](AutomationObject& o, std::vector<Variant>&) {
-          return Variant(start ? Col(o).XMLSaveStart() : Col(o).XMLSaveEnd());
-        }));
+        out.push_back(GetMember(name, CallOn<ListCollection>([start](auto& c, auto&) {
+          return start ? c.XMLSaveStart() : c.XMLSaveEnd();
+        })));
       else
-        out.push_back(PutMember(name, [start](AutomationObject& o, std::vector<Variant>& a) {
+        out.push_back(PutMember(name, CallOn<ListCollection>([start](auto& c, auto& a) {
           if (start)
-            Col(o).XMLSaveStart(a[0].ToInt32());
+            c.XMLSaveStart(a[0].ToInt32());
           else
-            Col(o).XMLSaveEnd(a[0].ToInt32());
-          return Variant();
-        }));
+            c.XMLSaveEnd(a[0].ToInt32());
+        })));
     } else {
       // A name that is neither own nor shared fails while the table is built, not when the member
       // is called.
